The ground and upright translation tests for the waypoint walker each spell out the same preparation: movement type, constraint, zero turning speed, a two-point path that stops at its end, and two frames of time. The few values that differ are hard to pick out. State the shared preparation once, so that each test shows just its own constraint and end point, with the walks and checks unchanged.

Both translation tests open with the same sequence. They set StartingMovementType to FORWARD_TRANSLATE, choose an XYZConstraint, set LookAtSpeed to 0, walk a path from the origin with EndpointBehavior::STOP, and run two frames. Two things differ: the constraint, which is XZ in one test and XY in the other, and the second waypoint, which is (10, 3, 0) in one and (10, 0, 7) in the other. Those two values are the point of each test, because they decide which coordinate the traveler has to ignore, yet they sit among settings that are identical.

I want one fixture helper, translate_to, that takes the end point and the constraint and performs the whole sequence. It belongs in the fixture after go(), because it builds on both path() and go(). I considered a table of cases in a single test, but the checks differ too much for that. The XZ test looks at LookAtSpeed, while the XY test looks at the walker's up axis and at the z of nextPosition. A shared body would need branches, and a failure would no longer carry the name of the behaviour that broke. I also decided against extra parameters on go(), since most walks probably have no use for a constraint or a movement type.

The order of the steps matters. The movement type, the constraint and the turning speed are all assigned before go() is called today, and the helper keeps that order, because go() activates the walker and the traveler may read its options from then on. The two frames move into the helper as well, since both tests make their first checks at exactly that moment. Its comment has to say so, otherwise a reader of a test would not know that time has already advanced.

For the ground case, the present lines assign XZ and walk from (0, 0, 0) to (10, 3, 0). With the helper, translate_to({10, 3, 0}, PositionConstraint::XZ) makes the same assignments, builds the same two waypoints and runs the same two frames, so LookAtSpeed is still expected to equal the largest float afterwards. For the upright case, translate_to({10, 0, 7}, PositionConstraint::XY) again gives a path from the origin to (10, 0, 7), and the check that nextPosition.z stays near 0 still follows two frames after the start.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What needs care is the comments. The remark about the stored height of 3 stays with the ground test, and the remark about the depth of 7 stays with the upright one, since each explains a value that is still written there. The wording about "the second waypoint" has to become "the end point", because the tests no longer list the waypoints themselves.

@@ -54,6 +54,17 @@
         traveler->AutoStart = true;
         traveler->EndReachedBehavior = end;
         walker->set_active(true);
+    }
+
+    // Starts a FORWARD_TRANSLATE walk from the origin to `end` under the given constraint, where
+    // it stops. Two frames have run on return, and by then the walker has turned to its path.
+    void translate_to(eng::Vec3 end, PositionConstraint constraint) {
+        traveler->StartingMovementType = game::MovementType::FORWARD_TRANSLATE;
+        traveler->XYZConstraint = constraint;
+        // No turning speed, which the traveler takes as turning at once.
+        traveler->LookAtSpeed = 0;
+        go(path({{0, 0, 0}, end}), EndpointBehavior::STOP);
+        frames(2);
     }
 
     // positionIndex each time it changes, over `seconds`.
@@ -167,13 +178,9 @@
 }
 
 TEST_F(Walk, GroundTranslationTurnsAtOnceWithoutTurningSpeed) {
-    traveler->StartingMovementType = game::MovementType::FORWARD_TRANSLATE;
-    traveler->XYZConstraint = PositionConstraint::XZ;
-    traveler->LookAtSpeed = 0;
-    // The second waypoint is 3 units higher, and path() stores that height in the XZ variant too,
-    // so it is the traveler that must leave it out.
-    go(path({{0, 0, 0}, {10, 3, 0}}), EndpointBehavior::STOP);
-    frames(2);
+    // The end point is 3 units higher, and path() stores that height in the XZ variant too, so it
+    // is the traveler that must leave it out.
+    translate_to({10, 3, 0}, PositionConstraint::XZ);
     // A turning speed of zero is replaced by the largest float, so the turn is complete in one
     // step.
     EXPECT_EQ(traveler->LookAtSpeed, std::numeric_limits<float>::max());
@@ -187,12 +194,8 @@
 }
 
 TEST_F(Walk, UprightTranslationMovesAlongTheWalkersUpAxis) {
-    traveler->StartingMovementType = game::MovementType::FORWARD_TRANSLATE;
-    traveler->XYZConstraint = PositionConstraint::XY;
-    traveler->LookAtSpeed = 0;
     // The depth of 7 must be ignored under XY, as the height is under XZ.
-    go(path({{0, 0, 0}, {10, 0, 7}}), EndpointBehavior::STOP);
-    frames(2);
+    translate_to({10, 0, 7}, PositionConstraint::XY);
     EXPECT_NEAR(walker->up().x, 1, 1e-4);
     EXPECT_NEAR(traveler->nextPosition.z, 0, 1e-6);  // the depth stays the walker's own
     run(2.2);
